In the INI test language, a quote character opens a string even when it stands directly after a word or number inside a value. In `msg = it's fine`, the apostrophe starts a string, and because strings may span lines, the lines below are coloured as string text until another apostrophe turns up. `size = 5"` goes wrong in the same way.

A quote directly after a word or number should be ordinary value text. Quotes after `=`, after white space or directly after a closing quote should still open a string, also when parsing restarts after an edit.

The string state decides in `CanEnter` whether a token may open it. Today it only asks `CState::CanEnter`, which goes by the state's enter comparers. If that succeeds, it installs a closing rule for the same quote and remembers the text in `quote`. Nothing there looks at what stands before the quote, so the apostrophe in `it's` is as good an opener as the one in `= 'x'`.

Take `msg = it's fine` followed by a line `next = 1`. The value takes `it`, then `'` is accepted by the string state, and the closing rule now waits for another `'`. The language lets quoted values span lines, so the line end does not help: `s fine` and the whole of `next = 1` become string text. With the new check, `'` is refused because it touches `it`. The value's catch-all `CSimpleRule` then takes it as value text, the line end closes the value, and `next` should be a key again.

`size = 5"` followed by more lines has the same cause. The token before the quote is a number rather than an identifier, so the test for a word has to include `Number`. I also include `Word`, because `GRBaseTypes.h` says that states treat it like `Identifier`. A small helper, `IsWord`, keeps the three kinds together.

A token alone cannot answer the question. Comparing `m_ptSpaceStart` with `m_ptStart` tells me that a token follows its predecessor directly, but not what the predecessor was. If I refused every quote without white space before it, `name="x"` would lose its string, since that quote directly follows `=`. So the value state has to remember whether its last token was a word, and `FollowsWord` combines that memory with the position check. White space therefore still allows a string: in `it's "fine"` the double quote opens one.

The memory belongs in the value state, because that is the state whose `Process` sees the tokens in front of an opening quote. I update `afterWord` after calling `CState::Process`, so that while the rules run, and the string state is asked, the field still describes the previous token. An alternative is a separate state for "inside a word", but that means another state in the system and a second copy of the value's rules for leaving, numbers and catch-all text. One boolean is easier to follow.

The string's own tokens go through the string state, not through the value's `Process`, so I checked what `afterWord` holds once a string closes. The opening quote itself is processed by the value, and it is a delimiter, so it sets the field to false. That value survives until the closing quote, and in `'a''b'` the second string still opens directly after the first. In `'a'b'`, on the other hand, `b` is a word in the value, and the last quote stays text.

A field that outlives a token can also outlive a pass. If a text ends in `x = it` without a line end, the last token seen by the value is a word and `afterWord` remains true. A later pass that reads `y="z"` enters the value through `=`, which the key state processes rather than the value, so the old true would refuse the first quote. That is why the value's `CanEnter` clears the field whenever it accepts a token, in the same spirit as the string's `CanEnter`, which also changes its state on success.

There is one route around that `CanEnter`: a restart inside a string. `RestoreLineState` puts the closing quote back, and the first thing to happen in the value may then be a quote directly after the closing one. A stale `afterWord` would refuse it, and the result would differ from a fresh parse. I clear the field in `RestoreLineState`. It needs no place in `SLineState`, because nothing on a new line stands directly after a word, and the saved text keeps its present meaning.

In the string's `CanEnter` the new test comes before `CState::CanEnter`. The header of `CState` says that listeners are told about tokens with which a state can be entered, so a refused quote should probably not reach them. Returning early also leaves both the closing rule and `quote` untouched, which is what the existing comment promises for a refused token.

Tests should pin down `it's` and `5"` with a normal line after each, and check that the following key is coloured as a key. They should also cover `name="x"`, a quote after white space, and two adjacent strings. The test programs already build `CIniStatesSystem` both with and without saved lines, so a comparison of a restarted pass with a fresh one fits there. It should include a previous text that ends in a word without a line end, since that is the case the two resets exist for.

@@ -1,7 +1,8 @@
 /*
  * Builds a small state machine that splits INI-like text into coloured regions. Tokens start in
  * the base state, whose rules enter a section, comment or key; a key leads to a value, a value to
- * a quoted string, and a string to an escape. Each state's Init lists the rules that leave or stay
+ * a quoted string, and a string to an escape. A quote directly after a word or number, as in
+ * "it's", opens no string and is plain value text. Each state's Init lists the rules that leave or stay
  * in it and the tokens that open it. The states reach each other and the shared regions through
  * the states system that made them, so that system must create all of them before an Init runs.
  */
@@ -20,6 +21,13 @@
     colors.nSecond = 0xFFFFFF;
     colors.nFlags = 2;
     return colors;
+}
+
+// Numbers count as words too, so that the quote in 5" is treated like the one in it's.
+bool IsWord(const CToken &token)
+{
+    const int type = token.GetType();
+    return type == Word || type == Identifier || type == Number;
 }
 
 CTokenComparer *Delim(const wchar_t *text)
@@ -148,6 +156,32 @@
         m_aRules.push_back(new CSimpleRule(new CAllTokenComparer, this, Maker()));
         m_aEnterComparers.push_back(Delim(L"="));
     }
+    // A successful call starts a new value. The last pass may have ended right after a word, and
+    // that word must not count as standing before the first quote of this value.
+    bool CanEnter(const CToken &token) override
+    {
+        if (!CState::CanEnter(token))
+            return false;
+        afterWord = false;
+        return true;
+    }
+    // The field changes only after the rules have run, so while they ask the string state it still
+    // describes the previous token. A quote that opens a string passes through here as well and
+    // clears the field, so another string may open directly after the closing quote.
+    CState *Process(const CToken &token) override
+    {
+        CState *next = CState::Process(token);
+        afterWord = IsWord(token);
+        return next;
+    }
+    // Whether the token touches a word of this value, with no white space between them.
+    bool FollowsWord(const CToken &token) const
+    {
+        return afterWord && token.m_ptSpaceStart == token.m_ptStart;
+    }
+
+    // Whether the last token that this state processed was a word.
+    bool afterWord = false;
 };
 
 // Closes on the quote it was opened with: the closing rule is made anew on entry.
@@ -175,6 +209,10 @@
     // stay text. A refused token leaves both the rule and the remembered quote as they were.
     bool CanEnter(const CToken &token) override
     {
+        // The quote in "it's" or 5" is text; as a string it would run on into the next lines.
+        // Asked before the base class, which tells the listeners about a token that can enter.
+        if (static_cast<const CIniValueState *>(Ini()->value)->FollowsWord(token))
+            return false;
         if (!CState::CanEnter(token))
             return false;
         SetRule(CloseOn(CTokenComparer(token)), 0);
@@ -273,6 +311,10 @@
     // restores the closing rule along with the quote, so a string opened with ' on an earlier line
     // still ends on '.
     static_cast<CIniStringState *>(string)->CloseOn(state.text);
+    // Nothing at a line start stands directly after a word, so this needs no place in the saved
+    // state. It must still be cleared: a restart inside a string does not enter value anew, and
+    // the last pass may have ended on a word.
+    static_cast<CIniValueState *>(value)->afterWord = false;
 }
 
 } // namespace IniTest
